When a mail is lost because the server closes the connection, the socket reports an error or a reply does not come in time, `ended` carries no detail, so the operator cannot tell these cases apart. A mail refused for a line break in a command gives no reason either. Outside a TLS handshake, the detail should state what happened, the server and port, and which reply was awaited. It should also list recipients already refused and warn when the server may already have the message. The refusal should name the address at fault. TLS handshake texts, result kinds, codes and the SMTP dialogue stay as they are.

The `ended` signal is documented as carrying the failing reply, or why the connection was lost or the mail refused. For the commonest kind of loss that promise is not kept. The reply timer, `sckSend_Close` and `sckSend_Error` all lead to `connectionEnded()`, and its branch for a mail in dialogue calls `endMail(End::ConnectionLost)` with nothing more. The `detail` parameter defaults to an empty string, so the three causes become indistinguishable.

The information exists, but it is dropped on the way. `sckSend_Error` receives a number and a description and has both parameter names commented out. The timer is connected straight to `connectionEnded`, which takes no argument, so the fact that it was the timer is lost as well. Only the TLS handshake branch tells a cause, because it can ask the socket for `tlsFault()` afterwards.

`sendCommand` has a similar hole. When a command holds CR or LF it sends QUIT and calls `endMail(End::Refused)`, again without a detail. The mail is refused for good, yet the operator is not told that an address is at fault, let alone which one. The settings writers refuse texts with line breaks, so this should be rare, but a rare refusal without a reason is hard to track down.

The cause has to be captured where it is known, which is in the three event handlers. Adding a parameter to `connectionEnded` would be the obvious way, but it is declared in the header, and I want the class interface to stay as it is. Instead, each handler first checks whether the dialogue is waiting for a reply. If so, it ends the mail itself with a composed text; otherwise it falls through to `connectionEnded()`, which keeps the handshake case and the wait for the server's close after a failing reply.

I considered composing the context inside `endMail`, which would save passing the same arguments at three call sites. But every other end that reports a lost connection would then get the extra lines too, including those that already have a text of their own. Keeping the composition in a file-local `lostText` means that only the ends that are silent today gain words.

The text needs a name for the reply awaited at each step. `isPassing` already has a per-step switch for the codes, `inDialogue` describes the same steps as two numeric ranges, and `sckSend_DataArrival` subtracts the two handshake steps from those ranges by hand. A further switch would be a fourth description of the same thing. I therefore put the steps that read a reply into one table, `kAwaited`, holding the step, its passing code and the Japanese words for the reply, and let all of these places consult it through `awaitedAt`.

That table must not change which replies move the dialogue on. Today `isPassing` accepts exactly 250 at `kEhloReply`, 220 at `kStartTlsReply`, 334 at `kAuthUserReply` and `kAuthPasswordReply`, and 235 at `kAuthReply`; everywhere else it accepts 220, 221, 250 or 354. The table carries those single codes, and `kPlainCodes` marks the steps of the plain dialogue. So 354 at `kEhloReply` fails before and after, while 354 at `kDataReply` passes before and after. `kPlainCodes` is 0, which is also the code of a malformed reply, but it is never compared with the received code: such a step goes to the list of four, where 0 still fails.

The same care applies to `inDialogue`. Its ranges cover steps 0 to 5 and 7 to 13. The table holds 0 to 5, 7, 8 and 11 to 13, and the new expression adds `kTlsHandshake` and `kTlsConnect`, which are 9 and 10. The set is identical, with `kNoMail` and `kAwaitingClose` outside it as before. For incoming data, "in dialogue but not in a handshake" is exactly "in the table", so that guard becomes a single lookup.

Take a server that stays silent after MAIL FROM, with the default reply timeout of five minutes. Under the present code the timer calls `connectionEnded()`, the step is `kMailFromReply`, and `ended` arrives as `ConnectionLost`, code 0, with an empty detail. Under the new code the kind and the code are the same, but the detail begins with "5 分以内にサーバからの応答がありませんでした。", followed by the server, its port and "待っていた応答: MAIL FROM への応答". The duration is read from the timer itself, so the ten minutes allowed after the message text are reported correctly too, and a timeout shortened to 200 milliseconds reads as 0.2 秒.

The greeting step needs careful wording. With plain SMTP or STARTTLS, `kGreeting` probably covers the connection attempt as well as the first reply, so I call it the first reply on connecting rather than claim that the server was reached. The socket's own description then says whether the connection was refused or broken later. When that description is empty, the error number alone is given, so the text never ends in a dangling colon.

A loss at `kDataEndReply` deserves its own sentence. By then the message has been handed to the socket, and the server may have accepted it although its reply never arrived. An operator who sends the mail again should know that it could arrive twice, so the text says that the server may already have received it. This remains a `ConnectionLost`, because the acceptance was not confirmed, and any decision about retrying stays where it is today.

With several recipients the text also names the one whose RCPT TO was being answered, and lists those already refused with their replies. This matters when a server answers one recipient with a reply that announces it is closing and then drops the connection: the reply is probably kept only among the refused recipients, while the mail itself ends as lost. Each entry is trimmed, since the reply text includes its line end. Whoever displays `refusedRecipients()` after a loss may then show the same lines twice, which still has to be checked.

For the line break, the current step tells which address is being sent. At `kMailFromReply` and `kRcptToReply` the next command is a RCPT TO, so the recipient is at fault; at any other step the command is built from the sender. For a recipient of `a`, CR, LF, `b`, the detail is empty now and will show `a<CR><LF>b` under the heading 宛先. Making the characters visible matters, because a raw line break in the message would hide the very fault it reports. QUIT still goes out before the mail ends, and the result is still `Refused`.

Once the handlers deal with every step that awaits a reply, the plain `ConnectionLost` branch in `connectionEnded()` has nothing left to catch, so it goes, and the comment above the function has to describe the narrower role. Tests should pin a close, a socket error and a timeout at the same step giving three different details with the same end and code, the extra sentence at `kDataEndReply`, and a line break in the sender and in a recipient. They should also confirm that a server closing after a failing reply still produces no second `ended`, and that handshake failures keep their present text.

@@ -23,6 +23,42 @@
 // wrong, and the limits keep it from filling the memory.
 constexpr qsizetype kMaxReplyLineLength = 2048;
 constexpr int kMaxReplyLines = 100;
+
+// Stands for any of the four codes of the plain dialogue.
+constexpr int kPlainCodes = 0;
+
+// A step at which the dialogue waits for a reply: the code that moves it on,
+// and the words that tell the operator which reply was awaited.
+struct Awaited {
+    std::int16_t step;
+    int code;
+    QString reply;
+};
+
+// Every step that reads a reply. The TLS handshakes are part of the dialogue
+// too, but the socket ends them, not a reply.
+const Awaited kAwaited[] = {
+    {kGreeting, kPlainCodes, QStringLiteral("接続時の最初の応答")},
+    {kHeloReply, kPlainCodes, QStringLiteral("HELO への応答")},
+    {kMailFromReply, kPlainCodes, QStringLiteral("MAIL FROM への応答")},
+    {kRcptToReply, kPlainCodes, QStringLiteral("RCPT TO への応答")},
+    {kDataReply, kPlainCodes, QStringLiteral("DATA への応答")},
+    {kDataEndReply, kPlainCodes, QStringLiteral("メール本文への応答")},
+    {kEhloReply, 250, QStringLiteral("EHLO への応答")},
+    {kStartTlsReply, 220, QStringLiteral("STARTTLS への応答")},
+    {kAuthUserReply, 334, QStringLiteral("AUTH LOGIN への応答")},
+    {kAuthPasswordReply, 334, QStringLiteral("SMTP 認証のユーザー名への応答")},
+    {kAuthReply, 235, QStringLiteral("SMTP 認証の結果")},
+};
+
+// What the dialogue waits for at a step; null where it waits for no reply.
+const Awaited* awaitedAt(std::int16_t step) {
+    for (const Awaited& awaited : kAwaited) {
+        if (awaited.step == step)
+            return &awaited;
+    }
+    return nullptr;
+}
 
 using Fault = platform::SocketObject::TlsFault;
 QString tlsFaultText(Fault fault, const QByteArray& presented) {
@@ -64,6 +100,57 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// A time limit as the operator reads it: in whole minutes, else in seconds.
+QString limitText(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    if (limit >= minute && limit % minute == std::chrono::milliseconds::zero())
+        return QStringLiteral("%1 分").arg(limit / minute);
+    return QStringLiteral("%1 秒").arg(static_cast<double>(limit.count()) / 1000);
+}
+
+// An error of the socket: its description, when there is one, and its number.
+QString socketErrorText(int number, const QString& description) {
+    const QString code = QString::number(number);
+    if (description.isEmpty())
+        return QStringLiteral("通信エラーが発生しました（エラー番号 %1）。").arg(code);
+    return QStringLiteral("通信エラーが発生しました: %1（エラー番号 %2）").arg(description, code);
+}
+
+// Why a mail was lost while a reply was awaited: the cause, the server, the
+// reply that did not come, and what the operator should know before sending
+// the mail again.
+QString lostText(const QString& cause, const Awaited& awaited,
+                 const platform::SocketObject& socket, const QString& recipient,
+                 const QStringList& refused) {
+    // All at once, so that a "%1" within a value stays as it is.
+    QString text = QStringLiteral("%1\r\nサーバ: %2（ポート %3）\r\n待っていた応答: %4")
+                       .arg(cause, socket.RemoteHost, QString::number(socket.RemotePort),
+                            awaited.reply);
+    if (awaited.step == kRcptToReply)
+        text += QStringLiteral("\r\n宛先: ") + recipient;
+    // The whole message was handed over; only the word that it was accepted is
+    // missing.
+    if (awaited.step == kDataEndReply)
+        text += QStringLiteral("\r\nサーバがメールをすでに受け取っている可能性があります。");
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\r\nサーバが拒否した宛先:");
+        // Each ends with the line end of its reply.
+        for (const QString& refusal : refused)
+            text += kCrLf + refusal.trimmed();
+    }
+    return text;
+}
+
+// Why an address cannot go into a command, its line breaks made visible.
+QString lineBreakText(const QString& role, const QString& address) {
+    QString shown = address;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return QStringLiteral("%1のアドレスに改行が含まれているため、メールを送信できません。"
+                          "\r\n%1: %2")
+        .arg(role, shown);
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -172,7 +259,17 @@
     connect(sckSend, &SocketObject::Encrypted, this, &Delivery::sckSend_Encrypted);
     replyTimer_ = new QTimer(this);
     replyTimer_->setSingleShot(true);
-    connect(replyTimer_, &QTimer::timeout, this, &Delivery::connectionEnded);
+    connect(replyTimer_, &QTimer::timeout, this, [this] {
+        if (const Awaited* awaited = awaitedAt(smtpStep)) {
+            const QString cause = QStringLiteral("%1以内にサーバからの応答がありませんでした。")
+                                      .arg(limitText(replyTimer_->intervalAsDuration()));
+            endMail(End::ConnectionLost, 0,
+                    lostText(cause, *awaited, *sckSend, mail_.recipients.value(recipient_),
+                             refused_));
+            return;
+        }
+        connectionEnded();
+    });
 }
 
 Delivery::~Delivery() = default;
@@ -183,8 +280,8 @@
 
 // Whether the mail is in dialogue with the server (connecting included).
 bool Delivery::inDialogue() const {
-    return (smtpStep >= kGreeting && smtpStep <= kDataEndReply) ||
-           (smtpStep >= kEhloReply && smtpStep <= kAuthReply);
+    return awaitedAt(smtpStep) != nullptr || smtpStep == kTlsHandshake ||
+           smtpStep == kTlsConnect;
 }
 
 // Whether the mail asks for more than the plain dialogue: then it speaks
@@ -220,7 +317,13 @@
 bool Delivery::sendCommand(const QString& line) {
     if (API::HoldsLineBreak(line)) {
         sendLine(QStringLiteral("QUIT"));
-        endMail(End::Refused);
+        // The step is still that of the reply just answered: after MAIL FROM
+        // the commands carry a recipient, before it the sender.
+        const bool toRecipient = smtpStep == kMailFromReply || smtpStep == kRcptToReply;
+        endMail(End::Refused, 0,
+                toRecipient ? lineBreakText(QStringLiteral("宛先"),
+                                            mail_.recipients.value(recipient_))
+                            : lineBreakText(QStringLiteral("送信元"), mail_.sender));
         return false;
     }
     sendLine(line);
@@ -391,19 +494,10 @@
 // The codes that move each step on: any of the four of the plain dialogue at
 // its steps; exactly the one that RFC 3207 and RFC 4954 give at the others.
 bool Delivery::isPassing(int code) const {
-    switch (smtpStep) {
-    case kEhloReply:
-        return code == 250;
-    case kStartTlsReply:
-        return code == 220;
-    case kAuthUserReply:
-    case kAuthPasswordReply:
-        return code == 334;
-    case kAuthReply:
-        return code == 235;
-    default:
-        return code == 220 || code == 221 || code == 250 || code == 354;
-    }
+    const Awaited* awaited = awaitedAt(smtpStep);
+    if (awaited && awaited->code != kPlainCodes)
+        return code == awaited->code;
+    return code == 220 || code == 221 || code == 250 || code == 354;
 }
 
 void Delivery::sckSend_DataArrival(qint64 /*bytesTotal*/) {
@@ -411,7 +505,7 @@
     // Only a mail in dialogue is moved on by a reply; after a failing reply
     // the 221 to its QUIT has no effect, and nothing counts in the middle of
     // a TLS handshake.
-    if (!inDialogue() || smtpStep == kTlsHandshake || smtpStep == kTlsConnect)
+    if (!awaitedAt(smtpStep))
         return;
     reader_.append(data);
     while (const auto reply = reader_.take()) {
@@ -426,11 +520,25 @@
     }
 }
 
+// Before the server has accepted the message, an end of the connection (or of
+// the wait for a reply) loses the mail: a failed send, told with its cause.
 void Delivery::sckSend_Close() {
+    if (const Awaited* awaited = awaitedAt(smtpStep)) {
+        endMail(End::ConnectionLost, 0,
+                lostText(QStringLiteral("サーバが送信の途中で接続を閉じました。"), *awaited,
+                         *sckSend, mail_.recipients.value(recipient_), refused_));
+        return;
+    }
     connectionEnded();
 }
 
-void Delivery::sckSend_Error(int /*number*/, const QString& /*description*/) {
+void Delivery::sckSend_Error(int number, const QString& description) {
+    if (const Awaited* awaited = awaitedAt(smtpStep)) {
+        endMail(End::ConnectionLost, 0,
+                lostText(socketErrorText(number, description), *awaited, *sckSend,
+                         mail_.recipients.value(recipient_), refused_));
+        return;
+    }
     connectionEnded();
 }
 
@@ -449,10 +557,10 @@
     armTimeout(replyTimeout);
 }
 
-// Before the server has accepted the message, an end of the connection (or
-// of the wait for a reply) loses the mail: a failed send; in a TLS handshake,
-// one whose cause is told. After a failing reply only the connection is let
-// go.
+// The end of the connection (or of the wait) at a step that awaits no reply;
+// the socket's events and the timer answer the other steps themselves. In a
+// TLS handshake it loses the mail, and the socket knows the cause. After a
+// failing reply only the connection is let go.
 void Delivery::connectionEnded() {
     if (smtpStep == kTlsHandshake || smtpStep == kTlsConnect) {
         const Fault fault = sckSend->tlsFault();
@@ -462,10 +570,6 @@
             fault == Fault::Expired || fault == Fault::NameMismatch || fault == Fault::Untrusted;
         endMail(lasting ? End::Refused : End::ConnectionLost, 0,
                 tlsFaultText(fault, sckSend->presentedFingerprint()));
-        return;
-    }
-    if (inDialogue()) {
-        endMail(End::ConnectionLost);
         return;
     }
     setStep(kNoMail);
